The folder test says that 498 bytes is the longest program folder the start's buffer can hold, but it does not try that length. It also compares characters, not bytes. Cover both sides of the limit, including for non-ASCII names, so that an off-by-one or a character count is caught.

The test runs the start from several folders and expects `AnsiBuffer[0]` to be zero exactly when the path is too long for 513 bytes. Its comment explains that a 498-byte folder, the 14 characters of slash and file name, and the terminator fill those 513 bytes. The list skips that case, though. `'/' + QString(498, 'x')` is 499 characters, so it is already past the limit, and the two other folders that should fit are very short. A start that gave up one byte too early would still pass. The expectation also uses `folder.size()`, which counts UTF-16 units, while the limit is in bytes. The two counts lead to the same answer for the present folders only because the long ones are pure ASCII.

I add `'/' + QString(497, 'x')`, which is exactly 498 bytes, next to the existing 499-byte folder. For the byte count I add two folders of 250 characters each, made mostly of `\u00FC`, which takes two bytes in UTF-8. One has 498 bytes and the other 499, so only a count of bytes can tell them apart. Simply adding a long non-ASCII folder well past the limit would also expose a character count, but it would not pin down the boundary.

The expectation has to change along with the list. For `'/' + QString(249, u'\u00FC')`, the present comparison evaluates 250 > 498 and would demand a filled buffer. With `bytes.size()` it evaluates 499 > 498 and demands an empty one. For `"/x" + QString(248, u'\u00FC')`, 498 > 498 is false, so the buffer must be filled.

The same UTF-8 bytes serve the check of the `usb F` transfer, so the library must still receive the whole path on either side of the limit. I also trace the byte length, because a failure among long runs of one letter is otherwise hard to place. I have not looked at how the start fills the buffer. It probably compares the encoded path with the buffer's size, as the 513-byte remark implies. The file's opening comment gains a mention of the limit.

@@ -3,7 +3,8 @@
  * transfers sent in order, including the firmware download, the shared tables filled from the
  * chip, and the splash screen's progress and board names. They also cover the boxes shown when
  * nothing is found with the answers to them, the reset before starting over, connection retries,
- * and passing the program folder to the library by its bytes. Desk::RunMain runs the start,
+ * and passing the program folder to the library by its bytes, also at and past the longest one
+ * that the start's buffer holds. Desk::RunMain runs the start,
  * FakeBoard records each transfer as a string and can fail matching ones, and the prompts script
  * answers each box in turn.
  */
@@ -324,15 +325,19 @@
 TEST(Start, TheLibraryIsCalledWithTheBytesOfWhateverFolderTheProgramIsIn) {
   for (const QString& folder :
        {QString::fromUtf16(u"/opt/Pr\u00FCfstand"), QString::fromUtf16(u"/opt/\u7814\u7A76 \U0001F680/bin"),
-        '/' + QString(498, 'x'), '/' + QString(3000, 'x')}) {
+        // 498 and 499 bytes: first with one byte per character, then with 250 characters in both.
+        '/' + QString(497, 'x'), '/' + QString(498, 'x'), "/x" + QString(248, u'\u00FC'),
+        '/' + QString(249, u'\u00FC'), '/' + QString(3000, 'x')}) {
+    const QByteArray bytes = folder.toUtf8();
+    SCOPED_TRACE(bytes.size());
     Desk desk(Desk::Buses::Usb);
     desk.process.folder = folder;
     EXPECT_EQ(desk.RunMain(), std::nullopt);
     // The library gets the folder as UTF-8 bytes followed by the firmware file's name.
-    EXPECT_EQ(desk.board.traffic.front(), "usb F " + folder.toUtf8().toStdString() + "/ZTH4718FW.Hex");
+    EXPECT_EQ(desk.board.traffic.front(), "usb F " + bytes.toStdString() + "/ZTH4718FW.Hex");
     // The slash and file name add 14 characters, so a 498-byte folder plus its terminator fills
-    // 513 bytes exactly. The 499-character folder leaves the buffer empty.
-    EXPECT_EQ(tasks::Work.start.AnsiBuffer[0] == 0, folder.size() > 498) << "what fits 513 bytes with its end";
+    // 513 bytes exactly. A folder of 499 bytes leaves the buffer empty, however few its characters.
+    EXPECT_EQ(tasks::Work.start.AnsiBuffer[0] == 0, bytes.size() > 498) << "what fits 513 bytes with its end";
   }
 }
 
